The log tests check most rules about an entry's form at a single level. The dropped final newline is only tried with a warning, inner lines with an info entry, an empty message with a debug entry, and overlong text with an error. The threaded test prints nothing but errors, so mixed levels are never tried together. A fault in one level's entry function could pass unnoticed. Please have these form rules, and the promise that concurrent entries stay whole, checked for error, warning, info and debug entries alike, with failures showing which level broke.

The log has four entry functions, `Log::e`, `Log::w`, `Log::i` and `Log::d`, and its header promises the same things for all of them. Every line of an entry begins with a carriage return, the entry starts with its level's letter and its tag, and it is written in one piece. The form test, however, spreads these promises over the levels. Each rule is tried with one function, and which function gets which rule looks arbitrary.

Concretely, the final newline that must not be doubled is only tried with `Log::w`, the three-line message only with `Log::i`, and the empty message only with `Log::d`. The 5000-character text that has to be cut is only tried with `Log::e`. Four functions and four rules make sixteen combinations, and those checks pin down four of them. The simple tagged entry, "wrote 7 of frames", is also tried with `Log::e` alone.

The threaded test has the same gap in a more interesting place. It sets the level to `LOG_ERROR` and every worker calls `Log::e`, so it shows that errors do not interleave with errors. The header's promise is about entries of different threads in general. A program that logs warnings from one thread while another logs debug detail relies on that promise across levels, and no check here exercises that mix.

The four functions are variadic, so each of them must have its own body that starts a `va_list` and hands it on. The class declares one private `print` that takes a level, so the bodies are probably thin and share the formatting and the locking. That is why I expect the wider checks to pass as the program stands. It is also why they are useful: a slip such as a wrong level passed on, or one function that writes for itself, would sit exactly in those small bodies.

I want one table that pairs each entry function with the letter its entries carry, and loops over that table in the tests. The functions are static members, so a plain function pointer can hold any of them, and no wrapper is required. The pointer member carries the same `format(printf, 2, 3)` attribute as the declarations in the header, so the compiler can still check the arguments against the format strings when a test calls through the table.

The obvious alternative is to copy each expectation three more times with another function and another letter. That would bury the rule under repetition, and the next rule somebody adds would again be written for one level only. A helper that takes the format string and its arguments and checks every level is also possible, but the format would then reach the entry function as a variable, and the compiler could no longer check it. Keeping literal formats inside a loop avoids that.

With the loop, the expected text has to depend on the level. A small function, `startOf`, gives the carriage return, the letter and the slash, and each check appends the rest as a literal. Take the three-line message with tag `A.cpp` and line 6. Today the only expectation is "\rI/A.cpp:6: first\n\rsecond\n\rthird\n". In the loop the same message is also expected to start with "\rE/", "\rW/" and "\rD/", with everything after the slash unchanged, so the present expectation survives as one of the four.

The log level needs care, because an entry above it is silently dropped. The form test already runs at `LOG_DEBUG`, which lets all four kinds through, so nothing changes there. The threaded test runs at `LOG_ERROR` and would lose three quarters of its entries if only the calls were changed. It therefore has to move to `LOG_DEBUG` as well. The fixture restores the level after each test, so this does not leak into the next one.

For the threads I choose the level from both the thread number and the entry number: their sum, modulo the number of levels. Every worker then passes through all four functions, and neighbouring workers start at different levels. Giving each worker a fixed level would be simpler, but then two threads would never print at the same level, and the error-against-error case that is tested today would disappear. With the sum, both kinds of collision remain possible as the threads drift apart.

An example shows the effect. Thread 1 at entry 2 prints an error today, so its text starts with "\rE/Worker.cpp:1: thread 1 entry 2". Under the new rule the sum is 3, which selects the debug function, and the text has to start with "\rD/Worker.cpp:1: thread 1 entry 2". Thread 0 at entry 0 still prints an error, exactly as before. The padding and the second line are the same in both cases.

The reader of the captured output has to follow. It currently matches the literal "E" in the `sscanf` format, so any other letter would end the test there. I let it skip one character with `%*c`, which is not counted as a conversion, so the expected result stays 2. This does not loosen the check on the letter. The complete expected entry is still compared at the current position, and it begins with the letter that belongs to that thread and entry number.

One new hazard comes with this. The numbers read back from the output now select an element of the table, whereas before they only went into strings and the set of pairs already seen. Damaged output could yield a negative or absurd number, so the test must reject values outside the thread and entry counts before it uses them. That assertion also sharpens the final count: 400 distinct pairs, all within range, can only be the 400 pairs that the workers print.

The cut text deserves the same loop, but I keep its expectations as modest as they are. The exact size of an entry is not stated in the header, so a precise length would be a guess. For each level the test should pin down that the entry keeps its start and the first characters of the text, that its only newline is the last character, and that it is shorter than the 5000 characters it was given.

Finally, a loop makes a failure harder to place, because the same source line runs four times. The exact comparisons reveal the letter in the expected text, but the check on the position of the newline only prints numbers. A `SCOPED_TRACE` with the level's letter around each pass solves that for all the form checks. In the threaded test the messages already print the text they stopped at, so nothing more is needed there. The only extra header is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,25 @@
 
     Log::LogLevel mBefore = Log::LOG_NONE;
 };
+
+// One of the log's entry functions, with the letter that its entries begin with.
+struct Level {
+    char letter;
+    void (*print)(const LogTag& tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+// Every level that prints, so a rule about entries can be checked for each of them.
+constexpr Level kLevels[] = {
+    {'E', Log::e},
+    {'W', Log::w},
+    {'I', Log::i},
+    {'D', Log::d},
+};
+
+// What an entry of the level begins with, up to its tag.
+std::string startOf(const Level& level) {
+    return std::string("\r") + level.letter + "/";
+}
 
 // Runs `work` with standard output captured through googletest's capture hooks and returns what
 // was printed, so entries are compared as exact text.
@@ -61,18 +81,22 @@
 
 TEST_F(LogTest, EntryIsTaggedAndEveryLineStartsAtTheMargin) {
     Log::setLogLevel(Log::LOG_DEBUG);
-    EXPECT_EQ(printed([] {
-                  Log::e(LogTag{"FrameDumpSink", 120}, "wrote %d of %s", 7, "frames");
-              }),
-              "\rE/FrameDumpSink:120: wrote 7 of frames\n");
-    // A final newline is not doubled; inner lines begin with a carriage return too.
-    EXPECT_EQ(printed([] { Log::w(LogTag{"A.cpp", 5}, "done\n"); }), "\rW/A.cpp:5: done\n");
-    EXPECT_EQ(printed([] {
-                  Log::i(LogTag{"A.cpp", 6}, "first\nsecond\nthird");
-              }),
-              "\rI/A.cpp:6: first\n\rsecond\n\rthird\n");
-    // An empty message still makes a whole entry: tag, colon, space and newline.
-    EXPECT_EQ(printed([] { Log::d(LogTag{"A.cpp", 7}, "%s", ""); }), "\rD/A.cpp:7: \n");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(std::string("entries with letter ") + level.letter);
+        const std::string start = startOf(level);
+        EXPECT_EQ(printed([&] {
+                      level.print(LogTag{"FrameDumpSink", 120}, "wrote %d of %s", 7, "frames");
+                  }),
+                  start + "FrameDumpSink:120: wrote 7 of frames\n");
+        // A final newline is not doubled; inner lines begin with a carriage return too.
+        EXPECT_EQ(printed([&] { level.print(LogTag{"A.cpp", 5}, "done\n"); }), start + "A.cpp:5: done\n");
+        EXPECT_EQ(printed([&] {
+                      level.print(LogTag{"A.cpp", 6}, "first\nsecond\nthird");
+                  }),
+                  start + "A.cpp:6: first\n\rsecond\n\rthird\n");
+        // An empty message still makes a whole entry: tag, colon, space and newline.
+        EXPECT_EQ(printed([&] { level.print(LogTag{"A.cpp", 7}, "%s", ""); }), start + "A.cpp:7: \n");
+    }
 
     // LUMORA_LOG_TAG on the next line must record that line, so the expectation is taken one line
     // ahead.
@@ -82,13 +106,16 @@
 
     // Text longer than an entry holds is cut, not overrun.
     const std::string longText(5000, 'x');
-    const std::string cut = printed([&] { Log::e(LogTag{"A.cpp", 8}, "%s", longText.c_str()); });
-    // rfind with position 0 is a starts-with check: the cut entry keeps its tag and the start of
-    // the text.
-    EXPECT_EQ(cut.rfind("\rE/A.cpp:8: xxx", 0), 0U);
-    // The only newline is the last character, so even a cut entry ends its line.
-    EXPECT_EQ(cut.find('\n'), cut.size() - 1);
-    EXPECT_LT(cut.size(), longText.size());
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(std::string("cut entry with letter ") + level.letter);
+        const std::string cut = printed([&] { level.print(LogTag{"A.cpp", 8}, "%s", longText.c_str()); });
+        // rfind with position 0 is a starts-with check: the cut entry keeps its tag and the start
+        // of the text.
+        EXPECT_EQ(cut.rfind(startOf(level) + "A.cpp:8: xxx", 0), 0U);
+        // The only newline is the last character, so even a cut entry ends its line.
+        EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+        EXPECT_LT(cut.size(), longText.size());
+    }
 }
 
 TEST_F(LogTest, EntriesOfConcurrentThreadsStayWhole) {
@@ -97,16 +124,22 @@
     // The 300-character padding makes each entry long enough that a write split between threads
     // would show up as interleaved text.
     const std::string padding(300, '.');
-    Log::setLogLevel(Log::LOG_ERROR);
+    // Every thread goes through all levels in turn, each starting at another one, so entries of
+    // the same level and of different levels compete for the output.
+    const auto levelOf = [](int t, int n) -> const Level& {
+        return kLevels[static_cast<std::size_t>(t + n) % std::size(kLevels)];
+    };
+    Log::setLogLevel(Log::LOG_DEBUG);
     const std::string output = printed([&] {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &padding] {
+            threads.emplace_back([t, &padding, &levelOf] {
                 for (int n = 0; n < kEntries; ++n) {
                     // Each entry has two lines, so the second line must also follow its own first
                     // line with nothing in between.
-                    Log::e(LogTag{"Worker.cpp", t}, "thread %d entry %d %s\nsecond line %d", t, n, padding.c_str(), n);
+                    levelOf(t, n).print(LogTag{"Worker.cpp", t}, "thread %d entry %d %s\nsecond line %d", t, n,
+                                        padding.c_str(), n);
                 }
             });
         }
@@ -118,12 +151,15 @@
     for (std::size_t at = 0; at < output.size();) {
         int t = -1;
         int n = -1;
-        // The first 64 characters are enough to read the thread and entry numbers; %*d skips the
-        // tag's line number, which is also t.
+        // The first 64 characters are enough to read the thread and entry numbers; %*c skips the
+        // level's letter, which is compared below, and %*d the tag's line number, which is also t.
         const std::string head = output.substr(at, 64);
-        ASSERT_EQ(std::sscanf(head.c_str(), "\rE/Worker.cpp:%*d: thread %d entry %d", &t, &n), 2) << head;
-        const std::string whole = "\rE/Worker.cpp:" + std::to_string(t) + ": thread " + std::to_string(t) + " entry " +
-                                  std::to_string(n) + " " + padding + "\n\rsecond line " + std::to_string(n) + "\n";
+        ASSERT_EQ(std::sscanf(head.c_str(), "\r%*c/Worker.cpp:%*d: thread %d entry %d", &t, &n), 2) << head;
+        // The numbers select the expected level, so they must be ones that a thread printed.
+        ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kEntries) << head;
+        const std::string whole = startOf(levelOf(t, n)) + "Worker.cpp:" + std::to_string(t) + ": thread " +
+                                  std::to_string(t) + " entry " + std::to_string(n) + " " + padding +
+                                  "\n\rsecond line " + std::to_string(n) + "\n";
         // The whole expected entry must sit exactly at `at`; on any interleaving the assertion
         // ends the test, since `at` could not advance.
         ASSERT_EQ(output.compare(at, whole.size(), whole), 0) << output.substr(at, whole.size());
